runProcess waits for its child for as long as the child takes. If a tool under test hangs, the calling test hangs with it, and nothing says which command was running or what it had printed.

Let whoever starts the tests set TEST_PROCESS_TIME_LIMIT to a whole number of seconds above zero. A child that outlasts this limit should be killed, and the calling test should fail with the command and the output captured so far, without a schema check. Any other value of the variable should be rejected with an exception. When the variable is unset, runs should stay unlimited as today.

Two calls in runProcess can block without end. The drain loop calls poll with a timeout of -1, so it returns only when a stream has data, closes or fails, or when a signal interrupts it. After the loop, waitpid runs with flags 0 and blocks until the child exits. A tool that deadlocks therefore takes the whole test binary with it, and the only trace is a test that never ends.

The callers make this a practical concern. The end-to-end tests run the image tool, and they also run external programs such as convert, heif-enc and prlimit. Any of these can stall for reasons that have nothing to do with the assertion being tested. When that happens, I want the test to name the command and show what it had printed, because that is usually enough to see where it stopped.

The limit has to be optional, and it has to reach runProcess without a new parameter. The signature is declared in a header that many tests include, and a limit depends more on the machine than on the individual call: a slow build host needs more time than a workstation. An environment variable of the test process suits that. I read it with getenv in the parent, so the EnvChanges that a test passes for its child do not affect the limit. When the variable is unset, the timeout given to poll is still -1 and waitpid still gets flags 0, so no existing run changes.

A badly written value must not silently mean no limit, because the person who set it would believe that the tests are protected. I parse it with std::from_chars and require that the whole text is consumed and that the number is above zero. So "60" is accepted, while "60s", "0", "-5" and an empty value throw std::invalid_argument, the same type that runProcess already throws for an empty argv. The check comes before the environment is built and long before the fork, so a bad value leaves no child or pipe behind.

Passing the full limit to poll on each round would be wrong. A child that prints one line every second would restart the clock each time and could run forever under a limit of two seconds. I compute one deadline on steady_clock after the fork and derive the remaining milliseconds before every poll. The same computation covers the EINTR path, because its continue goes back to the top of the loop. A child that writes without pause is caught too, since the remaining time is checked even when data is always ready.

The remaining time is rounded up to whole milliseconds, so 0 appears only once the deadline has been reached. It is also clamped to the range of int, because poll takes an int and a very large number of seconds would overflow it. When poll returns 0, I need no special branch: neither descriptor has revents set, and the next round either sees 0 milliseconds left or waits again.

Limiting the drain loop alone would leave a hole. A child can close both output streams and keep running, in which case the loop ends normally and waitpid blocks. With a deadline, I therefore call waitpid with WNOHANG and sleep between attempts for at most 10 milliseconds, or less if the deadline is nearer. An alarm signal could interrupt a blocking waitpid instead, but it would change signal handling for the whole test process, which is too much for a helper. The cost of the short sleep is a small delay at the end of some runs, and only when a limit is set.

When the deadline passes, I send SIGKILL rather than SIGTERM, since a hung tool may ignore or never handle a polite request. I then close any read ends that are still open instead of draining them to the end. A process started by the child may have inherited a write end, and waiting for end of file could block again after the child itself is dead. Such a process is not killed; only the child that runProcess forked is. The final reap has no deadline, because the child has either been killed or had already exited, so waiting for it is safe.

The outcome is reported with ADD_FAILURE and the result is still returned. An exception would also stop the test, but it would discard the captured output unless it were copied into the message, and the other checks in this code already use non-fatal failures. A child ended by SIGKILL did not exit normally, so the existing WIFEXITED expression gives -1. If the child had exited but something else kept a stream open, its true exit code is returned along with the failure. I skip expectRunOutputMatchesSchema in both cases, because output cut off at the limit would only add a second, misleading complaint.

Take argv {"/bin/sleep", "600"} with the variable set to "2". Today the variable is ignored, poll blocks for about 600 seconds, and the result has exitStatus 0. With the limit, the first poll gets at most 2000 milliseconds, the next round finds 0 left, the child is killed, exitStatus is -1, and the test fails with "/bin/sleep 600 did not finish within 2 s". With the variable unset, both versions wait the 600 seconds and return 0.

The second example is a shell that runs "exec >&- 2>&-; sleep 600" under the same limit. Both reads return 0 almost at once, so the drain loop ends well before the deadline. Today waitpid then blocks for the rest of the 600 seconds. With the limit, the repeated waitpid calls return 0 until the deadline passes, and the run ends in the same kill and the same failure, with both captured streams empty.

A test should pin down those two cases separately, because they reach the limit through different waits. It should also check that text printed before the hang appears in the failure message, that a quick command under a generous limit keeps its exit code and output, and that "60s" and "0" throw. The comment at the top says that the pipes are drained until they close, and the one about the parent's write ends says that the loop would not finish. Both need rewording, since a limit can now end that loop.

@@ -2,8 +2,10 @@
  * Runs a child program, captures both of its output streams and returns them with its exit status,
  * so that tests can judge a tool from outside. runProcess prepares the arguments and environment
  * before it forks, drains both pipes until they close, reaps the child and only then passes
- * standard output to the schema check, which can fail the calling test. parseSingleLineJson turns
- * such captured output into an object whose fields a test can read.
+ * standard output to the schema check, which can fail the calling test. If the environment variable
+ * TEST_PROCESS_TIME_LIMIT holds a number of seconds, a child that takes longer is killed and the
+ * calling test fails with the output captured so far. parseSingleLineJson turns such captured
+ * output into an object whose fields a test can read.
  */
 #include "process.h"
 
@@ -13,8 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,11 +49,52 @@
   return env;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit set for every child of this test process, or std::nullopt when there is none.
+std::optional<std::chrono::seconds> readTimeLimit() {
+  const char* value = std::getenv("TEST_PROCESS_TIME_LIMIT");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || parsedTo != end || seconds <= 0) {
+    throw std::invalid_argument("TEST_PROCESS_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      *deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to exit. Returns false if the deadline passes first.
+bool reapChild(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) return false;
+      // waitpid takes no timeout, so it is asked again after a short sleep.
+      poll(nullptr, 0, std::min(left, 10));
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const EnvChanges& env,
                          const std::string& cwd) {
   if (argv.empty()) throw std::invalid_argument("runProcess: empty argv");
+  const std::optional<std::chrono::seconds> limit = readTimeLimit();
   std::vector<std::string> envStrings = buildEnvironment(env);
   std::vector<char*> argvPtrs;
   for (const auto& a : argv) argvPtrs.push_back(const_cast<char*>(a.c_str()));
@@ -71,7 +120,8 @@
     execve(argvPtrs[0], argvPtrs.data(), envPtrs.data());
     _exit(127);
   }
-  // If the parent kept a write end, read would never return 0 and the loop below would not finish.
+  // If the parent kept a write end, read would never return 0 and the loop below could end only at
+  // the time limit, if one is set.
   close(outPipe[1]);
   close(errPipe[1]);
 
@@ -80,8 +130,16 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buf[65536];
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool timedOut = false;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -99,9 +157,25 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both streams and run on, so the limit holds for this wait as well.
+  if (timedOut || !reapChild(pid, status, deadline)) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    // A process the child started may still hold a write end, so the rest is not drained.
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    reapChild(pid, status, std::nullopt);
   }
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    std::string command;
+    for (const auto& a : argv) command += a + " ";
+    ADD_FAILURE() << command << "did not finish within " << limit->count()
+                  << " s\nstandard output so far: " << result.out
+                  << "\nstandard error so far: " << result.err;
+    return result;
+  }
   // Every result object a tool prints in a test must match its published schema.
   expectRunOutputMatchesSchema(argv, result.out);
   return result;
